The registration list PDF decides again and again whether it prints one name per line or several. That choice is repeated for the column geometry, the titles, the lines under them and the rows, where columns are picked by fixed positions. The heights of page 1 and of the following pages are also loose numbers, with nothing tying them to the row counts. A change to the layout therefore has to be made consistently in several spots. We want the layout described once and followed by the drawing, and a build that fails if a full page would run below its column rules. The printed document must stay the same.

The drawing code has two layouts. With one name per line, the page shows a number and name pair, a gap, then a second pair. With several names, it shows one number column followed by the name columns. `colonnes()` already makes that choice for the geometry, but the drawing makes it again for the titles, for the line under the titles and for every row.

The repeated choices matter because they rest on positions. In the one-name branch of the row loop, the left group goes to `cols.at(0)` and `cols.at(1)`, and the right group to `cols.at(3)` and `cols.at(4)`. Those numbers are correct only because `colonnes()` places the gap at index 2. The underline uses the same four indexes. If someone inserts a column before the second pair, the code still compiles and prints texts in the wrong place.

The missing information is where a column's text comes from. `Colonne` knows its edge, its width and its kind, but neither the group of lines it reads nor the item of the line it prints. I add `groupe`, `champ` and `titre` to it, so that `colonnes()` is the one place that knows the two layouts. The drawing can then go through the columns in order and ask each one what it needs.

I considered keeping `colonnes()` as it is and naming the indexes with constants. That would make the row loop easier to read, but the titles, the underline and the rows would each still need their own branch. I also considered two drawing functions, one per layout, but they would repeat the rules, the row colours and the heights. Describing the source in the column removes the branches instead of moving them.

A number column's title is the one thing the geometry cannot settle. It depends on whether the document numbers teams or ranks, and `bords_des_colonnes` calls `colonnes()` with nothing but a column count. I leave that title empty in the column and let the drawing substitute `titre_numero`. The name columns carry "Nom", or "Nom1", "Nom2" and so on, and the gap keeps its single blank, because the present code does draw a blank there and I do not want the sequence of drawn texts to differ.

The underline needs slightly more than a loop over columns. Today it is one line for several names and two lines for one name, which leaves the gap open. What both cases share is that a line covers a run of columns with no gap in it. `blocs()` computes those runs: a gap closes the current run, and the next column opens a new one. Several names give one run, and one name gives two, with the same ends as the present calls.

The heights have a similar problem. The value 18.1 is the top of the rules on page 1 and is also typed again in each underline call, while 17.6 and 19.2 are the first baselines. None of them is connected to the row counts of 29 and 32, although a full page fits only because these numbers agree. I group the top of the rules and the first baseline in `GeometriePage`, and give it `rang()` for the baseline of a row.

That makes the agreement checkable by the compiler. With a step of 0.55 cm, the last row of a full page 1 stands at 17.6 - 28 × 0.55 = 2.2 cm, and the last row of a full following page at 19.2 - 31 × 0.55 = 2.15 cm. Both are above the rules' lower end at 2 cm. One more row would give 1.65 cm and 1.6 cm, so both pages are already as full as they can be. Two `static_assert` lines state this, and raising a row count alone then stops the build.

Take a one-name list whose page 1 has two lines on the left and, on the right, one line and a blank. At row 0, the present code draws the left number and name, then the right number and name, at 17.6 cm. At row 1, it draws the left pair at 17.05 cm, and the lambdas return early for the blank line. The new loop visits the columns in the order number, name, gap, number, name. It makes the same calls at the same heights, and the gap matches neither kind, so it draws nothing in the rows.

Now take a list of three names on its second page. The present code prints the number from the left group in column 0, then names 1 to 3 in columns 1 to 3, with row 0 at 19.2 cm. Under the new lines, `colonnes(3)` gives a number column with `champ` 0 and three name columns with `champ` 1 to 3, all of them in `Gauche`, so the same four texts come out in the same order. A right group is ignored for such a list today, and it stays ignored because none of its columns reads `Droite`.

The positions should be identical, not merely close. `colonnes()` therefore still sums the widths first and then accumulates `x` from the centred start, in the same order as now. Computing each edge as the start plus a partial sum would be shorter, but it could round differently in the last digits. The vertical rules now come straight from `bords_des_colonnes`, which multiplies the same edges by `CM`. The drawing thus no longer builds its own second list of edges, and the public result and the printed rules cannot drift apart.

`bords_des_colonnes` also loses its check for an empty list and its second call to `colonnes()`. The check guards a case that cannot occur: even a count of 0 or less is laid out as one name and gives five columns, and any other count gives a number column and at least two name columns. Taking `last()` from the list is therefore safe.

The two lambdas keep their work. `numero` still picks its colour and its centred box, and `nom` still uses the column's inner margins. They now read `c.champ`, which lets `nom` drop its separate index parameter, so the item and the column can no longer be passed in a combination that does not match. The heading comment that mentions `y0` has to change as well, since that name disappears.

The public interface does not move, and callers get the same pages and the same file. Tests and a bench already call `construction_inscriptions_PDF` on a surface of their own, which is the right level for pinning this. A useful test records the texts and lines for one, two and four names, on page 1 and on a following page. It should check that one name gives two underlines and several names give one, that a blank right line draws nothing, and that the vertical rules stand exactly at the values of `bords_des_colonnes`.

@@ -1,9 +1,11 @@
 /*
  * Lays the registration list out on landscape A4 pages. Calcul_lt_nbA_et_lt_nbB cuts the lines
  * into left and right groups for each page. PDF_inscriptions draws each page from those groups and
- * writes the document. colonnes() gives the column geometry to both the drawing and
- * bords_des_colonnes, so rules and texts line up. Drawing reads only the Pages it was given, so
- * they must be cut with the same column count as the one passed to PDF_inscriptions.
+ * writes the document. colonnes() is the one place that knows the layouts: it says where each
+ * column stands, its title, and which group and item of the lines it prints. The drawing follows
+ * it column by column and takes its rules from bords_des_colonnes, so rules and texts line up.
+ * Drawing reads only the Pages it was given, so they must be cut with the same column count as the
+ * one passed to PDF_inscriptions.
  */
 #include "registrations/creation_PDF_INSCRIPTIONS.h"
 
@@ -34,17 +36,46 @@
 // Page 1 holds fewer rows because its heading takes room at the top.
 constexpr int RANGS_PAGE_1 = 29;
 constexpr int RANGS_SUIVANTES = 32;
+// The lower end of the column rules, on every page (cm from the bottom edge).
+constexpr double BAS_REGLES = 2;
+
+// The heights that differ between page 1 and the following ones, in cm from the bottom edge: the
+// top of the column rules and the baseline of the first row.
+struct GeometriePage
+{
+    double haut_regles;
+    double premier_rang;
+
+    // The baseline of row `r`, counted from 0.
+    constexpr double rang(int r) const { return premier_rang - r * PAS; }
+};
+constexpr GeometriePage PAGE_1{18.1, 17.6};
+constexpr GeometriePage PAGES_SUIVANTES{19.7, 19.2};
+// The last row of a full page stays above the lower end of the rules: with PAS = 0.55 it stands at
+// 2.2 cm on page 1 and at 2.15 cm on the following ones.
+static_assert(PAGE_1.rang(RANGS_PAGE_1 - 1) > BAS_REGLES);
+static_assert(PAGES_SUIVANTES.rang(RANGS_SUIVANTES - 1) > BAS_REGLES);
+
 // A text stands this far (cm) inside each edge of its column.
 constexpr double MARGE_COLONNE = 0.2;
 // The printable margin along each edge of the page (cm).
 constexpr double INSCRIPTIONS_MARGE = 0.5;
 
-// A column of the page: its left edge and width in cm, and what it holds.
+// A column of the page: its left edge and width in cm, what it holds, and where its texts come
+// from.
 struct Colonne
 {
     double x;
     double largeur;
     enum Genre { Numero, Nom, Ecart } genre;
+    // The group of the page it reads: tot_ltA (Gauche) or tot_ltB (Droite).
+    enum Groupe { Gauche, Droite } groupe;
+    // The item of each line it prints. A gap prints none.
+    int champ;
+    // Its title on page 1. Empty for a number column: the document chooses that one.
+    QString titre;
+
+    double bord_droit() const { return x + largeur; }
 };
 
 // A one-name list gets five columns: a number and name pair, a gap as wide as a number column,
@@ -53,30 +84,62 @@
 // at 6.35 cm. A count of 0 or less is laid out as one name.
 QList<Colonne> colonnes(int nb_colonnes)
 {
-    QList<Colonne::Genre> genres;
-    QList<double> largeurs;
-    const double nom = nb_colonnes == 4 ? L_NOM_4 : L_NOM;
+    QList<Colonne> c;
+    // The left edges are set last, once the total width is known.
+    const auto ajoute_numero = [&c](Colonne::Groupe groupe) {
+        c.append(Colonne{0, L_NUM, Colonne::Numero, groupe, 0, QString()});
+    };
+    const auto ajoute_nom = [&c](Colonne::Groupe groupe, double largeur, int champ, const QString &titre) {
+        c.append(Colonne{0, largeur, Colonne::Nom, groupe, champ, titre});
+    };
     if (nb_colonnes <= 1) {
-        genres = {Colonne::Numero, Colonne::Nom, Colonne::Ecart, Colonne::Numero, Colonne::Nom};
-        largeurs = {L_NUM, L_NOM, L_NUM, L_NUM, L_NOM};
+        ajoute_numero(Colonne::Gauche);
+        ajoute_nom(Colonne::Gauche, L_NOM, 1, QStringLiteral("Nom"));
+        c.append(Colonne{0, L_NUM, Colonne::Ecart, Colonne::Gauche, 0, QStringLiteral(" ")});
+        ajoute_numero(Colonne::Droite);
+        ajoute_nom(Colonne::Droite, L_NOM, 1, QStringLiteral("Nom"));
     } else {
-        genres.append(Colonne::Numero);
-        largeurs.append(L_NUM);
-        for (int x = 0; x < nb_colonnes; ++x) {
-            genres.append(Colonne::Nom);
-            largeurs.append(nom);
-        }
+        const double largeur = nb_colonnes == 4 ? L_NOM_4 : L_NOM;
+        ajoute_numero(Colonne::Gauche);
+        // Name n is item n of the line, because item 0 is the number.
+        for (int n = 1; n <= nb_colonnes; ++n)
+            ajoute_nom(Colonne::Gauche, largeur, n, QStringLiteral("Nom%1").arg(n));
     }
     double total = 0;
-    for (const double l : largeurs)
-        total += l;
-    QList<Colonne> c;
+    for (const Colonne &colonne : c)
+        total += colonne.largeur;
     double x = (LARGEUR_PAGE - total) / 2;
-    for (int i = 0; i < genres.size(); ++i) {
-        c.append({x, largeurs.at(i), genres.at(i)});
-        x += largeurs.at(i);
+    for (Colonne &colonne : c) {
+        colonne.x = x;
+        x += colonne.largeur;
     }
     return c;
+}
+
+// A run of columns with no gap in it: its left and right edges in cm.
+struct Bloc
+{
+    double gauche;
+    double droite;
+};
+
+// The runs of `cols`, from left to right: two for a one-name list, one for any other.
+QList<Bloc> blocs(const QList<Colonne> &cols)
+{
+    QList<Bloc> b;
+    bool ouvert = false;
+    for (const Colonne &c : cols) {
+        if (c.genre == Colonne::Ecart) {
+            ouvert = false;
+            continue;
+        }
+        if (ouvert)
+            b.last().droite = c.bord_droit();
+        else
+            b.append(Bloc{c.x, c.bord_droit()});
+        ouvert = true;
+    }
+    return b;
 }
 
 } // namespace
@@ -147,12 +210,10 @@
 QList<double> PDF_inscriptions::bords_des_colonnes(int nb_colonnes)
 {
     QList<double> bords;
-    for (const Colonne &c : colonnes(nb_colonnes))
+    const QList<Colonne> cols = colonnes(nb_colonnes);
+    for (const Colonne &c : cols)
         bords.append(c.x * CM);
-    if (!bords.isEmpty()) {
-        const Colonne d = colonnes(nb_colonnes).last();
-        bords.append((d.x + d.largeur) * CM);
-    }
+    bords.append(cols.last().bord_droit() * CM);
     return bords;
 }
 
@@ -168,8 +229,7 @@
     const QList<Colonne> cols = colonnes(m_nb_colonnes);
     const bool premiere = page == 0;
     // On page 1 the rules stop below the heading and the rows start lower.
-    const double haut_regles = premiere ? 18.1 : 19.7;
-    const double y0 = premiere ? 17.6 : 19.2;
+    const GeometriePage &geometrie = premiere ? PAGE_1 : PAGES_SUIVANTES;
     const QString titre_numero = m_choisies ? QStringLiteral("Equipe") : QStringLiteral("Rang");
 
     if (premiere) {
@@ -178,7 +238,7 @@
         // The heading across the page, between its margins; the titles over their columns.
         const double largeur = (LARGEUR_PAGE - 2 * INSCRIPTIONS_MARGE) * CM;
         // Heights are written as HAUTEUR_PAGE minus a distance, so they are measured up from the
-        // bottom edge, like rows placed at y0 - r × PAS.
+        // bottom edge, like the heights of GeometriePage.
         s.drawStringInBox(INSCRIPTIONS_MARGE * CM, (HAUTEUR_PAGE - 1.1) * CM, largeur, m_nom_logo.trimmed().toUpper());
         QString date = m_date;
         // Slashes in the date are printed as dashes.
@@ -191,32 +251,21 @@
         s.drawStringInBox(titre.x, (HAUTEUR_PAGE - 1.9) * CM, titre.largeur, QStringLiteral("INSCRIPTIONS"),
                           Alignement::Centre);
         s.setFont(QStringLiteral("Helvetica-Bold"), 12);
-        int x_nom = 0;
         for (const Colonne &c : cols) {
-            QString t = QStringLiteral(" ");
-            if (c.genre == Colonne::Numero)
-                t = titre_numero;
-            else if (c.genre == Colonne::Nom)
-                t = m_nb_colonnes <= 1 ? QStringLiteral("Nom") : QStringLiteral("Nom%1").arg(++x_nom);
+            const QString &t = c.genre == Colonne::Numero ? titre_numero : c.titre;
             s.drawStringInBox(c.x * CM, (HAUTEUR_PAGE - 2.7) * CM, c.largeur * CM, t, Alignement::Centre);
         }
         s.setStrokeColor(QStringLiteral("black"));
-        // A one-name list is underlined under each pair separately, leaving the gap column open.
-        if (m_nb_colonnes <= 1) {
-            s.line(cols.at(0).x * CM, 18.1 * CM, (cols.at(1).x + cols.at(1).largeur) * CM, 18.1 * CM);
-            s.line(cols.at(3).x * CM, 18.1 * CM, (cols.at(4).x + cols.at(4).largeur) * CM, 18.1 * CM);
-        } else {
-            s.line(cols.first().x * CM, 18.1 * CM, (cols.last().x + cols.last().largeur) * CM, 18.1 * CM);
-        }
+        // Each run is underlined separately, leaving the gap column of a one-name list open.
+        const double y_trait = geometrie.haut_regles * CM;
+        for (const Bloc &b : blocs(cols))
+            s.line(b.gauche * CM, y_trait, b.droite * CM, y_trait);
     }
 
     s.setStrokeColor(QStringLiteral("grey"));
-    QList<double> bords;
-    for (const Colonne &c : cols)
-        bords.append(c.x);
-    bords.append(cols.last().x + cols.last().largeur);
-    for (const double x : bords)
-        s.line(x * CM, 2 * CM, x * CM, haut_regles * CM);
+    // These edges are already in points.
+    for (const double x : bords_des_colonnes(m_nb_colonnes))
+        s.line(x, BAS_REGLES * CM, x, geometrie.haut_regles * CM);
 
     s.setFont(QStringLiteral("Helvetica-Bold"), 10);
     const auto numero = [&](const QStringList &ligne, const Colonne &c, double y) {
@@ -236,31 +285,29 @@
         // In a column of L_NUM = 1.356 cm, the centre at 0.64 cm lies 0.64 cm and 0.72 cm from the
         // edges. Half the box is 0.64 - 0.2 = 0.44 cm, so the number is centred in 0.88 cm.
         const double demi = std::min(centre - c.x, c.x + c.largeur - centre) - MARGE_COLONNE;
-        s.drawStringInBox((centre - demi) * CM, y * CM, 2 * demi * CM, ligne.value(0), Alignement::Centre);
-    };
-    const auto nom = [&](const QStringList &ligne, int x, const Colonne &c, double y, const QString &couleur) {
+        s.drawStringInBox((centre - demi) * CM, y * CM, 2 * demi * CM, ligne.value(c.champ), Alignement::Centre);
+    };
+    const auto nom = [&](const QStringList &ligne, const Colonne &c, double y, const QString &couleur) {
         if (ligne.isEmpty())
             return;
         s.setFillColor(couleur);
-        s.drawStringInBox((c.x + MARGE_COLONNE) * CM, y * CM, (c.largeur - 2 * MARGE_COLONNE) * CM, ligne.value(x));
+        s.drawStringInBox((c.x + MARGE_COLONNE) * CM, y * CM, (c.largeur - 2 * MARGE_COLONNE) * CM,
+                          ligne.value(c.champ));
     };
     // value() gives an empty group for a page that has none, so nothing is drawn for it.
     const QList<QStringList> &gauche = m_pages.tot_ltA.value(page);
     const QList<QStringList> &droite = m_pages.tot_ltB.value(page);
     for (int r = 0; r < std::max(gauche.size(), droite.size()); ++r) {
-        const double y = y0 - r * PAS;
+        const double y = geometrie.rang(r);
         // Name rows alternate black and blue. The numbers keep their own colour.
         const QString couleur = r % 2 == 0 ? QStringLiteral("black") : QStringLiteral("blue");
-        if (m_nb_colonnes <= 1) {
-            numero(gauche.value(r), cols.at(0), y);
-            nom(gauche.value(r), 1, cols.at(1), y, couleur);
-            numero(droite.value(r), cols.at(3), y);
-            nom(droite.value(r), 1, cols.at(4), y, couleur);
-        } else {
-            numero(gauche.value(r), cols.at(0), y);
-            // Name x of the line goes into column x, because column 0 holds the number.
-            for (int x = 1; x <= m_nb_colonnes; ++x)
-                nom(gauche.value(r), x, cols.at(x), y, couleur);
+        for (const Colonne &c : cols) {
+            // value() gives an empty line past the end of the shorter group.
+            const QStringList ligne = (c.groupe == Colonne::Droite ? droite : gauche).value(r);
+            if (c.genre == Colonne::Numero)
+                numero(ligne, c, y);
+            else if (c.genre == Colonne::Nom)
+                nom(ligne, c, y, couleur);
         }
     }
 
